The qmpack round-trip test never finishes if the output of `list` does not end in a newline: it loops over the same text and keeps using more memory. It should end and report the unterminated line as a test failure, so that such a regression in the tool is easy to diagnose.

The round-trip test splits `list.output` with a loop that looks for the next '\n', keeps the line unless it starts with '#', and moves `start` to `end + 1`. Its comment admits that it relies on every line ending in a newline. When the last line has none, `find` returns `std::string::npos`, and `end + 1` wraps round to 0. The loop then starts again from the beginning and pushes the same lines into `lines` until memory runs out, so the checks after it are never reached.

Take the output "x\ny". At present the first pass gives "x" and sets `start` to 2. The second pass finds no newline, pushes "y" and sets `start` back to 0, and so on for ever. With the new behaviour, the second pass records one failure that quotes "y", treats the end of the text as the end of the line, and sets `start` to 4, which is past the size of 3. The result is "x" and "y", once each. For "x\ny\n" the result is the same two lines as today, without a failure.

Accepting the unterminated line silently would also stop the loop, but it would hide a change in the tool's output that the test already depends on. An `ASSERT_TRUE` on the last character before the loop would stop the test before the later checks could say anything about the content. I prefer a non-fatal `ADD_FAILURE`, which marks the test as failed and still hands over the lines. It also works inside a function that returns a value, whereas the fatal assertions need a void function. I therefore move the splitting into a small helper beside `Text`, so that the test body only states what it expects of the listing.

Empty output still gives no lines, and a blank line is still kept as an empty string. The helper needs no new include. The existing test pins down the normal case: it can only finish today if the listing ends in a newline, so the new failure does not fire for the tool as it stands.

@@ -31,6 +31,22 @@
 // Holds the characters without a terminating zero, so `Text("part 0\n")` is 7 bytes.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Splits a listing at each '\n' and keeps only lines that do not start with '#'. A last line
+// without its newline fails the test, but is still returned.
+std::vector<std::string> ListedLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < listing.size();) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << listing.substr(start);
+            end = listing.size();
+        }
+        if (listing[start] != '#') lines.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(Qmpack, CreateListExtractRoundTrip) {
     ScratchDir dir;
     // The listing below expects this file's unpacked size to be 35149.
@@ -52,14 +68,7 @@
     ASSERT_EQ(list.exitCode, 0);
     const Bytes packedLicence = LzariVector("gpl3.txt.lzari");  // same encoder, same stream
     // Sorted names, jpg raw, the rest packed with their unpacked sizes.
-    std::vector<std::string> lines;
-    // Splits the output at each '\n' and keeps only lines that do not start with '#'. The loop
-    // relies on every line ending in a newline.
-    for (size_t start = 0; start < list.output.size();) {
-        const size_t end = list.output.find('\n', start);
-        if (list.output[start] != '#') lines.push_back(list.output.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = ListedLines(list.output);
     EXPECT_NE(list.output.find("# name\tstored\tfile\thow\n"), std::string::npos) << "the columns are named";
     // One line per file: five files, sorted by stored name. `editor` from `more` therefore sorts
     // before `empty` from `prod`, because 'd' comes before 'm'.
